MyImage can name both an atlas sprite (m_AtlasPath, ImageName) and an image file (ImagePath), but `type` picks one and the other is ignored even when the chosen one gives nothing. The widget then stays without a sprite although its template names a second source.

When the answer from the chosen source leaves the widget without a sprite, it should try the other source once, provided that source is filled in. This applies to Refresh(true) and to direct calls of SetAtlasSprite() and SetSprite(). A missing atlas must still leave a sprite already showing in place, and the newest fetch must still win.

Refresh looks at `type` and starts either SetSprite() or SetAtlasSprite(), and that choice is final. The atlas answer returns early when the atlas is null. Otherwise it goes to OnAtlas, which passes the result of GetSprite(ImageName) to the base. The file answer hands whatever it receives to OnSprite. Neither answer looks at the fields of the other route, so a widget with a usable second source stays empty when its first source yields none.

Take a widget of type Atlase with m_AtlasPath "Assets/ui.spriteatlas", ImageName "Coin" and ImagePath "Icons/coin.png", with no sprite yet and request_ at 0. The fetch raises request_ to 1. If the answer is a null atlas, today's guard returns and `sprite` stays null. With the new answer, the null atlas skips OnAtlas, `sprite` is still null and ImagePath is not empty. A file fetch therefore starts with number 2, and its sprite is shown because 2 is still the newest number.

The reverse case is a widget of type Sprite with the same three fields, whose file answer carries no sprite. Today OnSprite passes that none to the base, the picture is cleared and nothing follows. In the new form the clearing still happens first, and then the atlas is fetched as number 2. If it contains "Coin", OnAtlas shows it. I also require a non-empty ImageName here, because fetching an atlas without knowing which sprite to take from it is a wasted request.

The condition for the second attempt is that `sprite` is null after the first answer has been handled, not that the first answer failed. This matters for the null atlas, which deliberately leaves the current sprite in place. If a widget already shows something and a later atlas fetch fails, the old picture stays and no file is fetched. An atlas that arrives without ImageName is different, since OnAtlas passes none to the base just as it does now. The picture is cleared, and the file gets its turn.

The obvious shortcut is to call SetSprite() from the atlas answer and SetAtlasSprite() from the file answer. With two broken sources, that would make each route start the other without end. The header has no member to record that a second attempt is under way, and I do not want to encode it in request_. Nesting the second fetch inside the first answer solves this without any state: the inner answer only shows what it got, so the search ends after two fetches.

Nesting means four places would need the same life check and request number check. Copying that guard is risky, because the order of its two tests matters: request_ belongs to an object that may already be freed. I therefore put the numbering and the guard into one file-local template, ForNewest. It raises the counter, remembers the number and wraps the answer in an AtlasAction or a SpriteAction. The null atlas test moves out of the guard into the atlas answer, because it concerns the result and not whether the answer is current.

ForNewest keeps a reference to request_ inside the callback. That is as safe as the captured `this` in the present lambdas, because life.expired() is tested before the reference is read. The number is raised while the arguments are evaluated, so it is in place before LoadAtlas or LoadSprite runs. An answer that arrives at once, which LoadSprite may give for an image that is already in, passes the check. Both outer functions still return before touching request_ when their service is absent, and the nested fetches skip quietly in that situation.

The second fetch takes part in the newest-only rule like any other. Suppose the fallback runs as number 2 and somebody calls Refresh(true), which starts number 3. The fallback's answer then carries 2, does not match and is dropped. The opposite cannot happen either: an outdated first answer never starts a fallback, because ForNewest drops it before the code that looks at the other source.

Two comments need mending. The one at the top says that `type` picks the route, and it now picks the route tried first. The comment on SetPdfPath says the picture changes only with the next Refresh(true) or SetAtlasSprite(), but a file fetch that yields no sprite now reads m_AtlasPath as well. What the services do on failure still has to be checked: the existing null test suggests that LoadAtlas can answer with none, while LoadSprite may simply stay silent for some failures. In that case no answer arrives and the fallback has nothing to react to.

Tests should cover both directions with the first source answering none, plus an atlas that lacks ImageName. They should also pin that a null atlas keeps an existing sprite and starts no file fetch, that two failing sources end after two fetches, and that a newer fetch beats a pending fallback. A widget with only one source filled in should make just its one fetch, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Fetches the widget's sprite asynchronously and hands it to the base image. Awake starts the
- * first fetch through Refresh, and `type` picks the atlas or the file route. Both routes share
+ * first fetch through Refresh, and `type` picks the route tried first, atlas or file. When its
+ * answer leaves the widget without a sprite, the other route is tried once. Both routes share
  * request_, so only the newest fetch of either kind may change the picture. Without a
  * LanguageManager, Awake neither fetches nor registers.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 const char* const kTypeNames[] = {"Sprite", "Atlase"};
+
+// Numbers a new fetch and wraps `answer` for it, so that it runs only while the widget lives and
+// no newer fetch has begun. With `newest` at 1, a second fetch raises it to 2, and the answer that
+// carries mine == 1 is dropped.
+template <class Action, class Answer>
+Action ForNewest(std::weak_ptr<void> life, std::uint64_t& newest, Answer answer) {
+    std::uint64_t mine = ++newest;
+    return Action::From([life, &newest, mine, answer](auto result) {
+        // The life check must come first, because `newest` belongs to the object that may be gone.
+        if (life.expired() || mine != newest) return;
+        answer(std::move(result));
+    });
+}
 }  // namespace
 
 void MyImage::Awake() {
@@ -32,6 +46,7 @@
 
 void MyImage::Refresh(bool force) {
     if (!force) return;
+    // Only the first choice; each route turns to the other one by itself.
     if (type == ImageType::Sprite) SetSprite();
     else if (type == ImageType::Atlase) SetAtlasSprite();
 }
@@ -39,15 +54,15 @@
 void MyImage::SetAtlasSprite() {
     auto* resources = SC::GetC<ResourceManager>();
     if (!resources) return;
-    // With request_ at 1, a second fetch raises it to 2, and the answer that carries mine == 1 is
-    // dropped.
-    std::uint64_t mine = ++request_;
-    std::weak_ptr<void> life = Life();
-    resources->LoadAtlas(m_AtlasPath, AtlasAction::From([this, life, mine](eng::SpriteAtlasPtr atlas) {
-        // The life check must come first, because request_ belongs to the object that may be gone.
-        // A null atlas leaves the current sprite in place.
-        if (life.expired() || mine != request_ || !atlas) return;
-        OnAtlas(std::move(atlas));
+    resources->LoadAtlas(m_AtlasPath, ForNewest<AtlasAction>(Life(), request_, [this](eng::SpriteAtlasPtr atlas) {
+        // A null atlas leaves the current sprite in place; one without ImageName clears it.
+        if (atlas) OnAtlas(std::move(atlas));
+        auto* images = SC::GetC<ImageManager>();
+        if (sprite || ImagePath.empty() || !images) return;
+        // Not SetSprite(): it would turn back to the atlas when the file gives nothing either.
+        images->LoadSprite(ImagePath, ForNewest<SpriteAction>(Life(), request_, [this](eng::SpritePtr found) {
+            if (found) OnSprite(std::move(found));
+        }));
     }));
 }
 
@@ -56,18 +71,23 @@
 void MyImage::SetSprite() {
     auto* images = SC::GetC<ImageManager>();
     if (!images) return;
-    std::uint64_t mine = ++request_;
-    std::weak_ptr<void> life = Life();
-    images->LoadSprite(ImagePath, SpriteAction::From([this, life, mine](eng::SpritePtr sprite) {
-        if (life.expired() || mine != request_) return;
-        OnSprite(std::move(sprite));
+    images->LoadSprite(ImagePath, ForNewest<SpriteAction>(Life(), request_, [this](eng::SpritePtr found) {
+        // No sprite from the file clears the picture before the atlas is tried.
+        OnSprite(std::move(found));
+        auto* resources = SC::GetC<ResourceManager>();
+        if (sprite || m_AtlasPath.empty() || ImageName.empty() || !resources) return;
+        // Not SetAtlasSprite(), for the same reason as there.
+        resources->LoadAtlas(m_AtlasPath, ForNewest<AtlasAction>(Life(), request_, [this](eng::SpriteAtlasPtr atlas) {
+            if (atlas) OnAtlas(std::move(atlas));
+        }));
     }));
 }
 
 // The argument selects the base's overload; the one without arguments would start another fetch.
 void MyImage::OnSprite(eng::SpritePtr sprite) { SetSprite(std::move(sprite)); }
 
-// Only stores the path; the picture changes with the next Refresh(true) or SetAtlasSprite().
+// Only stores the path and starts no fetch. The next atlas fetch uses it, be it the first choice
+// or the second one after a file that gave no sprite.
 void MyImage::SetPdfPath(const std::string& path) {
     eng::Log::Info("SetPdfPath " + path);
     m_AtlasPath = path;
